The sweep over the easing curves passes a curve that yields NaN somewhere between its two ends. Even a jump in value across such a stretch goes unnoticed, although finding jumps is what the sweep is for. A tween that runs through such a point would put NaN into whatever it animates.

The sweep should fail for a curve with a sample that is not a finite number, and it should still notice a jump across the bad stretch. A failure should say at which t the trouble lies. Tests should prove this detection on deliberately broken curves.

The sweep samples a curve at 1000 points after 0, takes the absolute difference between neighbouring samples and keeps the largest one in `biggestStep`. At the end it expects that value to be below 0.02. This works as long as each sample is an ordinary number. It fails silently for NaN, because the result is gathered with `std::max(biggestStep, std::abs(v - previous))`.

`std::max` returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN difference is dropped and the old maximum stays. The damage also reaches the following sample, because `previous` takes the NaN and the next difference is NaN as well. The exact comparisons before the loop don't help here, since they look only at t = 0, at t = 1 and at two values outside that range.

Take a curve that equals t everywhere except at t = 0.5, where it returns NaN. Under the present lines the steps into and out of sample 500 are both NaN and both are ignored. `biggestStep` stays at about 0.001 and the check passes. A wider hole is worse: if the curve is NaN strictly between 0.3 and 0.4, the value climbs by 0.1 from one side to the other, five times the limit, and the maximum is still about 0.001. Such a fault is realistic in easing code, where a root or a fractional power of a slightly negative number gives NaN in one piece of a curve.

The smallest remedy would be an `EXPECT_TRUE(std::isfinite(v))` inside the loop. That catches the NaN, but a broken piece would then print hundreds of nearly identical failures for one curve, and the jump across the hole would still be lost because `previous` would still become NaN. Swapping the arguments of `std::max` is no better: NaN would be returned as the maximum at first, but the next ordinary step would replace it. I therefore count the samples that are not finite, remember the t of the first one, and leave them out of the step calculation, so that `previous` keeps the last usable value.

With that rule the single bad point gives a count of 1 at t = 0.5, and the step that spans it is about 0.002. That step alone is well under 0.02, which shows why the count needs an expectation of its own. The wide hole gives a count of 99, the samples 301 to 399, with the first at t = 0.301. Its spanning step is about 0.1 and ends at t = 0.4, so the jump limit is exceeded too.

I also record the t at which the largest step ends. At present the message says only that a piece does not join the next, and the reader has to search the curve for the place. Since the loop has to compare and branch for the bad samples anyway, keeping the position costs one more assignment. It replaces the `std::max` call with a plain comparison, which also means the code no longer relies on `<algorithm>` arriving through another header.

A checker that can miss a fault should be tested itself. `EaseValue` offers no broken curve to try it on, so I move the walk into `SweepCurve`, a small template in the anonymous namespace that accepts any callable and returns a `Sweep` with the findings. The sweep over `kAll` passes a lambda around `EaseValue`, and a new test passes curves that are broken on purpose. The third of these has a plain gap of 0.05 at the middle, the size that the comment beside the limit promises to catch. Its step comes to 0.051 at t = 0.5 with no sample counted as bad. The NaN for the other two comes from `std::numeric_limits`, so `<limits>` joins the includes.

Two edge cases deserve attention. An infinite sample already fails today, because its difference is infinite and does win in `std::max`. It now fails through the count instead, so that detection is kept. When samples have been skipped, the next step covers more than 0.001 in t, so a steep but sound curve could exceed the limit there. That does no harm, because the curve has already failed for the bad samples.

The limit of 0.02, the spacing of the samples and the starting value of 0 for `previous` all stay, so a curve made of finite numbers is judged exactly as before. The shipped curves are probably finite throughout, and then the stricter sweep passes for them. In the new test the expected positions can be compared closely, because i / 1000.0f is the same division that the walk performs, and 300 / 1000.0f rounds to the same float as 0.3f. The comment at the top has to mention the new check and the test of the sweep itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves in two ways. A table pins chosen points of many curves to known values,
  * which catches a wrong formula. A sweep then runs over every curve in `kAll` and checks the exact
- * ends, the clamping outside 0 to 1 and that no piece of a curve jumps, which catches badly joined
- * pieces between the pinned points.
+ * ends, the clamping outside 0 to 1, that each sample is a finite number and that no piece of a
+ * curve jumps, which catches broken or badly joined pieces between the pinned points. The sweep
+ * itself is tested on curves that are broken on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/tween/Ease.h"
 
@@ -21,6 +23,38 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce, Ease::Flash,     Ease::InFlash,    Ease::OutFlash,     Ease::InOutFlash,
 };
+
+// What a walk over a curve in steps of 0.001 found. The `At` fields hold the t of the sample.
+struct Sweep {
+    int notFinite = 0;
+    float firstNotFiniteAt = 0;
+    float biggestStep = 0;
+    float biggestStepAt = 0;
+};
+
+// Takes any callable, so that a test can also pass a curve that is broken on purpose.
+template <typename Curve>
+Sweep SweepCurve(Curve curve) {
+    Sweep sweep;
+    float previous = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float v = curve(t);
+        // A step to or from NaN is NaN and never compares as bigger, so such a sample is counted
+        // and left out. The next step then spans the hole and still shows a jump across it.
+        if (!std::isfinite(v)) {
+            if (sweep.notFinite++ == 0) sweep.firstNotFiniteAt = t;
+            continue;
+        }
+        const float step = std::abs(v - previous);
+        if (step > sweep.biggestStep) {
+            sweep.biggestStep = step;
+            sweep.biggestStepAt = t;
+        }
+        previous = v;
+    }
+    return sweep;
+}
 }  // namespace
 
 TEST(Ease, SamplePoints) {
@@ -65,6 +99,24 @@
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+TEST(Ease, SweepReportsBrokenCurves) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Sweep point = SweepCurve([nan](float t) { return t == 0.5f ? nan : t; });
+    EXPECT_EQ(point.notFinite, 1);
+    EXPECT_FLOAT_EQ(point.firstNotFiniteAt, 0.5f);
+
+    const Sweep hole = SweepCurve([nan](float t) { return t > 0.3f && t < 0.4f ? nan : t; });
+    EXPECT_EQ(hole.notFinite, 99);
+    EXPECT_FLOAT_EQ(hole.firstNotFiniteAt, 0.301f);
+    EXPECT_NEAR(hole.biggestStep, 0.1f, 1e-5f) << "the jump across the hole";
+    EXPECT_FLOAT_EQ(hole.biggestStepAt, 0.4f);
+
+    const Sweep gap = SweepCurve([](float t) { return t < 0.5f ? t : t + 0.05f; });
+    EXPECT_EQ(gap.notFinite, 0);
+    EXPECT_NEAR(gap.biggestStep, 0.051f, 1e-5f);
+    EXPECT_FLOAT_EQ(gap.biggestStepAt, 0.5f);
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutJumps) {
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
@@ -74,14 +126,11 @@
         EXPECT_EQ(EaseValue(e, 1), 1.0f);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << "clamped below";
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << "clamped above";
-        float previous = 0, biggestStep = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            float v = EaseValue(e, i / 1000.0f);
-            biggestStep = std::max(biggestStep, std::abs(v - previous));
-            previous = v;
-        }
+        const Sweep sweep = SweepCurve([e](float t) { return EaseValue(e, t); });
+        EXPECT_EQ(sweep.notFinite, 0) << "not a finite number, first at t = " << sweep.firstNotFiniteAt;
         // With steps of 0.001 in t the limit allows a slope of up to 20, enough for the steep
         // elastic and bounce parts, while a gap of 0.05 between two pieces would fail.
-        EXPECT_LT(biggestStep, 0.02f) << "a piece of the curve does not join the next";
+        EXPECT_LT(sweep.biggestStep, 0.02f)
+            << "a piece of the curve does not join the next at t = " << sweep.biggestStepAt;
     }
 }
